When a server lacks the extended interface description, an interface's attributes appear in whatever order the server sends them, so inherited ones can precede its own. List the interface's own attributes first there too, as its operations already are, so readers see a consistent layout.

read_interface has two ways to get an interface's features. The extended description sorts each attribute by its inherited flag into inherited_attrs or v.attributes, while the fallback through describe_interface pushes every attribute straight into v.attributes. Operations go through add_op on both paths, so they are split either way. The result is that attribute order depends on which server answers, although DefinitionView documents own operations and attributes first and then the inherited ones. The flag itself is already right on the fallback, since attribute receives v.id as the owner; only the position is wrong.

I give attributes the same treatment as operations, with an add_attr lambda that both loops call. Copying the split into the fallback loop would also work, but it would leave the same rule written twice, which is how the two paths can drift apart. The two descriptions use different structs, IRExt::ExtAttributeDescription and CORBA::AttributeDescription, but the loops read the same fields from both, so a generic lambda covers them. Sorting v.attributes afterwards would be a second mechanism next to inherited_ops and inherited_attrs for no gain.

Take an interface B that declares y and inherits x from A, on a server without the extension whose describe_interface returns x and then y. Today v.attributes holds x, marked inherited, followed by y. With the change y goes into v.attributes and x into inherited_attrs, which is probably appended afterwards just as inherited_ops is, so the view reads y, x. If the server sends only B's own attributes, or already sends them first, the order stays as it is. Within each group the server's order is kept, and the extended path gives what it gives now.

The comment above read_interface describes the old difference between the paths, so it has to change as well. A test should use a server that answers describe_ext_interface with NO_IMPLEMENT and sends an inherited attribute before an own one. It should check both the order and the inherited flags.

@@ -339,8 +339,8 @@
   }
 }
 
-// On the extended path inherited attributes are split off like operations; on the standard path
-// attributes are appended in the server's order.
+// On the extended and the standard path alike, inherited operations and attributes are split off
+// and follow the interface's own.
 void DefinitionReader::read_interface(CORBA::Contained_ptr definition,
                                       DefinitionView& v) {
   CORBA::TypeCode_var tc;
@@ -352,6 +352,12 @@
   auto add_op = [&](const CORBA::OperationDescription& d) {
     OperationView op = operation(d, v.id);
     (op.inherited ? inherited_ops : v.operations).push_back(op);
+  };
+  // Generic, since the extension describes attributes with a struct of its own.
+  auto add_attr = [&](const auto& a) {
+    AttributeView view = attribute(a.name, a.id, a.version, a.defined_in,
+                                   a.type.in(), a.mode, v.id);
+    (view.inherited ? inherited_attrs : v.attributes).push_back(view);
   };
   // done stays false when the extension is off or has just been found not offered, so
   // describe_interface runs in the same call.
@@ -366,12 +372,8 @@
       bases = full->base_interfaces;
       for (CORBA::ULong i = 0; i < full->operations.length(); ++i)
         add_op(full->operations[i]);
-      for (CORBA::ULong i = 0; i < full->attributes.length(); ++i) {
-        const IRExt::ExtAttributeDescription& a = full->attributes[i];
-        AttributeView view = attribute(a.name, a.id, a.version, a.defined_in,
-                                       a.type.in(), a.mode, v.id);
-        (view.inherited ? inherited_attrs : v.attributes).push_back(view);
-      }
+      for (CORBA::ULong i = 0; i < full->attributes.length(); ++i)
+        add_attr(full->attributes[i]);
       done = true;
     } catch (const CORBA::SystemException& e) {
       if (!is_not_offered(e)) throw;
@@ -387,11 +389,8 @@
     bases = full->base_interfaces;
     for (CORBA::ULong i = 0; i < full->operations.length(); ++i)
       add_op(full->operations[i]);
-    for (CORBA::ULong i = 0; i < full->attributes.length(); ++i) {
-      const CORBA::AttributeDescription& a = full->attributes[i];
-      v.attributes.push_back(attribute(a.name, a.id, a.version, a.defined_in,
-                                       a.type.in(), a.mode, v.id));
-    }
+    for (CORBA::ULong i = 0; i < full->attributes.length(); ++i)
+      add_attr(full->attributes[i]);
   }
   v.operations.insert(v.operations.end(), inherited_ops.begin(),
                       inherited_ops.end());
